The search tests look mostly at which documents come back and with which hits. A search tells its caller more than that: how many documents it found, whether the request held anything to look for, and a score that is the hit count when relevance is off. It also takes a stop from the caller, counts documents that were left out of the index, and ignores the score bar without relevance. None of this is pinned today, so a regression would pass unnoticed. Please cover these promises for every index kind, keeping all present checks.

The helper `find` runs a request and gives back a `Found`, a map from file name to hits. Everything else about the run is thrown away or sent out through a side door: the score goes through an optional pointer, and the return of `search()` is compared with 0 and then forgotten. The `IndexSearch` object dies inside the helper, so nobody can ask it `documentsFound()`, `nothingToSearch()` or `damaged()`.

That loses real distinctions. The request "with" consists of one noise word, and the present line expects `Found{}` for it. The request "pie apple" has two real words that never stand in that order, and it also ends in an empty map. The interface separates the two cases through `nothingToSearch()`, which is meant to be true only when the request's words are all noise. With only the map in hand, a test cannot tell one empty answer from the other.

The map also hides faults in its own input. Assigning `found[d.doc.shortName] = d.hits` twice for one document leaves a single entry, so a document delivered twice looks like a document delivered once. I want the sequence of names as they arrive beside the map, because then the two sizes can be compared. The same sequence is what a test of an early stop needs.

I therefore make the helper return a `RunOutcome` with the return value, the map, the scores, the arrival order and the three reports of the search object. Adding more optional pointers to `find` would be the smaller step, but the signature already takes a null in the middle just to reach `adjust`. A value that holds everything keeps the calls readable, and it lets the relevance test take the scores directly.

Three levels of strictness are needed. `run` performs the search and judges only the parsing, the opening of the index and the order of each document's hits. `complete` adds what must hold for a search that reaches its end: return 0, no damage, and each document once. `find` keeps its one-argument form, so the many short expectations stay as they are, and it also compares `documentsFound()` with the number of documents received.

That last comparison belongs in `find` and not in `complete`. With a score bar set, some documents go to `counted` and not to `found`, and the interface does not say whether `documentsFound()` includes them. I do not want to pin an answer that nothing promises. Likewise `run` does not judge the return of `search()`, because the description of a stop by the caller leaves that value open.

The hits are documented as distinct word numbers in ascending order. I check this inside the callback with `std::adjacent_find` and `std::greater_equal<>`, which finds the first pair where the left number is not smaller than the right. For hits 1 and 5 it finds nothing and the check passes. For 5 and 1, or for 4 and 4, it finds the pair and the check fails with the request and the document's name. Since every search goes through `run`, the larger generated collection gets this check too.

The stop needs a collection with more than a handful of matches. The best-of-many test already generates sixty small texts from a fixed seed, so I turn that generation into the function `generatedTexts`, and both uses share it. The stop test first runs a request to its end, then runs it again with a callback that gives -1 at the second document. The names received must be exactly the first two of the full order. If the search carried on, a third name would appear in the sequence.

The `counted` callback has the same right to stop. To reach it reliably I set the bar to `INT32_MAX`, which no score can beat, and return -1 from the first call. The expectation is one call in total. I say nothing about documents that might reach `found` before it, because a document goes to `counted` only when its hits alone show that it cannot beat the bar.

The same unreachable bar serves the opposite case. The bar is documented as used only with relevance, so with relevance off the search must give the same documents, hits and scores as one without a bar, and `counted` must never be called. The plain scores are checked in the same loop: each must equal the size of the document's hit list. A document with two hits for "alpha" must score 2.

For documents outside the index, the promise is that they count in each word's weight as if they were there. The direct test is to compare two collections. One index holds four harbour texts and six texts about something else, ten documents in all. The other holds only the four, and the search is told that six are not indexed. For "pilot", "harbour or pilot" and "harbour and pilot" the score maps must be equal. I compare with a real index and not with fixed numbers, so the test does not copy the scoring formula.

Two collections in one test need two pairs of folders, and `SetUp` fixes the names "docs" and "ix". I move the assignment into `useFolders`, which `SetUp` calls with those same names. Building the second collection in the first folder would leave the six other texts lying there and would index them again, so a fresh pair is the honest way.

The best-of-many test becomes a little simpler. The unbarred run no longer needs a wrapper around `found` to fill its `BestKept`, because the outcome already has the names in arrival order and their scores. Arrival order matters here, since among equal scores the earlier document stays. The barred run keeps its wrapper, because its bar must follow what has been kept so far. I also compare the scores of delivered documents between the two runs, as a bar should decide where a document goes and not what it scores.

Two small things are set right along the way. The comment about each kind of index folding by its own flags stands above `BestKept`, which has nothing to do with folding, so it moves to the test it describes. The file uses `std::min`, `std::vector`, `std::pair` and `INT32_MIN` without including their headers itself, and since I lean further on the algorithms I name those headers. No expectation is dropped: the present comparisons of kept documents, totals and hit sums remain, and they read from the outcome.

@@ -1,11 +1,15 @@
 // Searching an index built from small documents: the boolean connectors, phrases with and
 // without noise words, w/N, NOTWITHIN, CONTAINS, NOT with its documents without references,
-// hits and scores.
+// hits and scores, and what a search reports to its caller and takes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/Alphabet.h"
 #include "import/BuiltinViewers.h"
@@ -25,12 +29,27 @@
 
 using Found = std::map<std::string, std::vector<int32_t>>;  // file name -> hits
 
+// What one search gave its caller.
+struct RunOutcome {
+  int result = 0;  // the return of search()
+  Found found;
+  std::map<std::string, int32_t> scores;  // file name -> score
+  std::vector<std::string> order;         // the file names as they came
+  int32_t documentsFound = 0;
+  bool nothingToSearch = false;
+  bool damaged = false;
+};
+
 class IndexSearchTest : public ::testing::TestWithParam<searchtest::IndexKind> {
  protected:
   void SetUp() override {
     builtinviewers::registerAll(viewers_);
-    docs_ = dir_.file("docs");
-    index_ = dir_.file("ix");
+    useFolders("docs", "ix");
+  }
+  // Sets the folders that build() fills and the searches read from now on.
+  void useFolders(const std::string& docs, const std::string& index) {
+    docs_ = dir_.file(docs);
+    index_ = dir_.file(index);
     platform::makeDirectories(docs_.c_str());
   }
   // Indexes the documents (name -> text) with the shipped noise words.
@@ -47,11 +66,11 @@
     ASSERT_EQ(0, j.run());
   }
 
-  // The documents a request finds (by short name) with their hits.
+  // Searches the index for a request, without judging how the search ends.
   // The request is folded by the index's own alphabet, as the search driver folds it.
   // `adjust` may change the settings last.
-  Found find(const std::string& request, bool relevance = false, std::map<std::string, int32_t>* scores = nullptr,
-             const std::function<void(IndexSearchSettings&)>& adjust = nullptr) {
+  RunOutcome run(const std::string& request, bool relevance = false,
+                 const std::function<void(IndexSearchSettings&)>& adjust = nullptr) {
     TextDB db;
     db.setDirectory(index_);
     db.setBaseAlphabet(searchtest::latinAlphabet());
@@ -70,16 +89,39 @@
     s.lookup.alphabet = &db.alphabet();
     s.lookup.isNoise = [&](const std::string& w) { return noise.isNoise(w); };
     s.relevance = relevance;
-    Found found;
+    RunOutcome out;
     s.found = [&](FoundDocument& d) {
-      found[d.doc.shortName] = d.hits;
-      if (scores) (*scores)[d.doc.shortName] = d.score;
+      EXPECT_TRUE(std::adjacent_find(d.hits.begin(), d.hits.end(), std::greater_equal<>()) == d.hits.end())
+          << request << ": the hits of " << d.doc.shortName << " are not distinct and ascending";
+      out.found[d.doc.shortName] = d.hits;
+      out.scores[d.doc.shortName] = d.score;
+      out.order.push_back(d.doc.shortName);
       return 0;
     };
     if (adjust) adjust(s);
     IndexSearch search(tree, db, s);
-    EXPECT_EQ(0, search.search()) << request;
-    return found;
+    out.result = search.search();
+    out.documentsFound = search.documentsFound();
+    out.nothingToSearch = search.nothingToSearch();
+    out.damaged = search.damaged();
+    return out;
+  }
+
+  // The same for a search that must reach its end: no error, no damage, each document once.
+  RunOutcome complete(const std::string& request, bool relevance = false,
+                      const std::function<void(IndexSearchSettings&)>& adjust = nullptr) {
+    RunOutcome out = run(request, relevance, adjust);
+    EXPECT_EQ(0, out.result) << request;
+    EXPECT_FALSE(out.damaged) << request;
+    EXPECT_EQ(out.found.size(), out.order.size()) << request << ": a document came twice";
+    return out;
+  }
+
+  // The documents a request finds (by short name) with their hits.
+  Found find(const std::string& request) {
+    const RunOutcome out = complete(request);
+    EXPECT_EQ(out.order.size(), static_cast<size_t>(out.documentsFound)) << request;
+    return out.found;
   }
 
   testsupport::TempDir dir_;
@@ -105,6 +147,10 @@
   EXPECT_EQ((Found{{"c.txt", {2}}}), find("cake and not apple"));
   // Words that are all noise find nothing; a noise word beside a word is left out.
   EXPECT_EQ(Found{}, find("with"));
+  // The search tells a request of noise words from one that only finds no document.
+  EXPECT_TRUE(complete("with").nothingToSearch);
+  EXPECT_FALSE(complete("pie apple").nothingToSearch);
+  EXPECT_FALSE(complete("plum or with").nothingToSearch);
   EXPECT_EQ((Found{{"c.txt", {1}}}), find("plum or with"));
   EXPECT_EQ(Found{}, find("zzzz and plum")) << "a word not in the index fails an AND";
 }
@@ -129,14 +175,33 @@
          {"long.txt", "harbour pilot quay quay quay quay quay quay quay quay\n"},
          {"other.txt", "harbour wall\n"},
          {"third.txt", "harbour crane\n"}});
-  std::map<std::string, int32_t> scores;
-  find("harbour or pilot", true, &scores);
+  std::map<std::string, int32_t> scores = complete("harbour or pilot", true).scores;
   ASSERT_EQ(4u, scores.size());
   EXPECT_GT(scores["short.txt"], scores["other.txt"]) << "pilot is rarer than harbour";
   EXPECT_GT(scores["short.txt"], scores["long.txt"]) << "a longer document scores lower";
 }
 
-// Each kind of index answers with its own folding, for words the request gives in any case.
+TEST_P(IndexSearchTest, DocumentsNotIndexedWeighAsIfTheyWereThere) {
+  const std::map<std::string, std::string> texts = {{"short.txt", "harbour pilot\n"},
+                                                    {"long.txt", "harbour pilot quay quay quay quay\n"},
+                                                    {"other.txt", "harbour wall\n"},
+                                                    {"third.txt", "harbour crane\n"}};
+  const char* requests[] = {"pilot", "harbour or pilot", "harbour and pilot"};
+  std::map<std::string, std::string> withOthers = texts;
+  for (int i = 0; i < 6; ++i) withOthers["x" + std::to_string(i) + ".txt"] = "chalk cliff\n";
+  build(withOthers);
+  std::vector<std::map<std::string, int32_t>> expected;
+  for (const char* request : requests) expected.push_back(complete(request, true).scores);
+
+  useFolders("docs2", "ix2");
+  build(texts);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RunOutcome out =
+        complete(requests[i], true, [](IndexSearchSettings& s) { s.documentsNotIndexed = 6; });
+    EXPECT_EQ(expected[i], out.scores) << requests[i];
+  }
+}
+
 // The best N by score as a best-N listing keeps them: among equal scores the earlier stays.
 struct BestKept {
   size_t n;
@@ -159,7 +224,8 @@
   }
 };
 
-TEST_P(IndexSearchTest, BestOfManyComeWithoutReadingTheRestAndTheSameTotals) {
+// Sixty small documents of eight words in a fixed random order (name -> text).
+static std::map<std::string, std::string> generatedTexts() {
   std::map<std::string, std::string> texts;
   uint32_t r = 7;
   const char* words[] = {"alpha", "beta", "gamma", "delta", "omega", "sigma", "tau", "rho"};
@@ -171,22 +237,20 @@
     }
     texts["d" + std::to_string(d) + ".txt"] = text;
   }
-  build(texts);
+  return texts;
+}
+
+TEST_P(IndexSearchTest, BestOfManyComeWithoutReadingTheRestAndTheSameTotals) {
+  build(generatedTexts());
   for (const char* request : {"alpha", "alpha or beta", "a*", "alpha and beta", "alpha beta", "gamma w/2 delta",
                               "omega and not sigma", "not tau", "rho or (tau and not beta)"}) {
     BestKept full{3, {}}, barred{3, {}};
-    std::map<std::string, int32_t> scores;
-    Found all = find(request, true, &scores, [&](IndexSearchSettings& s) {
-      auto inner = s.found;
-      s.found = [&full, inner](FoundDocument& d) {
-        full.add(d.score, d.doc.shortName);
-        return inner(d);
-      };
-    });
+    const RunOutcome all = complete(request, true);
+    for (const std::string& name : all.order) full.add(all.scores.at(name), name);
     size_t hits = 0;
-    for (const auto& [name, h] : all) hits += h.size();
+    for (const auto& [name, h] : all.found) hits += h.size();
     size_t counted = 0, countedHits = 0;
-    Found kept = find(request, true, nullptr, [&](IndexSearchSettings& s) {
+    const RunOutcome kept = complete(request, true, [&](IndexSearchSettings& s) {
       auto inner = s.found;
       s.found = [&barred, inner](FoundDocument& d) {
         barred.add(d.score, d.doc.shortName);
@@ -200,19 +264,67 @@
       };
     });
     size_t keptHits = 0;
-    for (const auto& [name, h] : kept) {
+    for (const auto& [name, h] : kept.found) {
       keptHits += h.size();
-      EXPECT_EQ(all.at(name), h) << request;
+      EXPECT_EQ(all.found.at(name), h) << request;
+      EXPECT_EQ(all.scores.at(name), kept.scores.at(name)) << request;
     }
     EXPECT_EQ(full.kept, barred.kept) << request;
-    EXPECT_EQ(all.size(), kept.size() + counted) << request;
+    EXPECT_EQ(all.found.size(), kept.found.size() + counted) << request;
     EXPECT_EQ(hits, keptHits + countedHits) << request;
-    if (all.size() > 10) {
+    if (all.found.size() > 10) {
       EXPECT_GT(counted, 0u) << request << ": the bar passed over no document";
     }
   }
 }
 
+TEST_P(IndexSearchTest, WithoutRelevanceScoresAreHitCountsAndNoBarApplies) {
+  build(generatedTexts());
+  for (const char* request : {"alpha", "a*", "alpha and beta", "omega and not sigma"}) {
+    const RunOutcome plain = complete(request);
+    EXPECT_FALSE(plain.found.empty()) << request;
+    for (const auto& [name, h] : plain.found)
+      EXPECT_EQ(h.size(), static_cast<size_t>(plain.scores.at(name))) << request << " in " << name;
+    size_t counted = 0;
+    const RunOutcome barred = complete(request, false, [&](IndexSearchSettings& s) {
+      s.scoreBar = [] { return INT32_MAX; };
+      s.counted = [&counted](int32_t) {
+        ++counted;
+        return 0;
+      };
+    });
+    EXPECT_EQ(0u, counted) << request;
+    EXPECT_EQ(plain.found, barred.found) << request;
+    EXPECT_EQ(plain.scores, barred.scores) << request;
+  }
+}
+
+TEST_P(IndexSearchTest, TheCallerStopsTheSearch) {
+  build(generatedTexts());
+  for (const char* request : {"alpha", "alpha or beta", "not tau"}) {
+    const RunOutcome all = complete(request);
+    ASSERT_GT(all.order.size(), 2u) << request;
+    const RunOutcome two = run(request, false, [](IndexSearchSettings& s) {
+      s.found = [inner = s.found, calls = 0](FoundDocument& d) mutable {
+        inner(d);
+        return ++calls == 2 ? -1 : 0;
+      };
+    });
+    EXPECT_EQ(std::vector<std::string>(all.order.begin(), all.order.begin() + 2), two.order) << request;
+  }
+  // A document that is only counted can stop the search too; no score beats this bar.
+  int calls = 0;
+  run("alpha", true, [&](IndexSearchSettings& s) {
+    s.scoreBar = [] { return INT32_MAX; };
+    s.counted = [&calls](int32_t) {
+      ++calls;
+      return -1;
+    };
+  });
+  EXPECT_EQ(1, calls);
+}
+
+// Each kind of index answers with its own folding, for words the request gives in any case.
 TEST_P(IndexSearchTest, EachIndexFoldsRequestsByItsOwnFlags) {
   build({{"a.txt", "Apple pie and apple tart\n"},  // Apple 1 pie 2 and 3 apple 4 tart 5
          {"b.txt", "caf\xE9 and cafe\n"}});        // café 1 and 2 cafe 3
